The --baud, --seconds and --poll options of vantoComm are accepted only after --probe. With `--baud 9600 --probe DEVICE`, the program says that --baud belongs to --probe and exits with 2, although --probe is there. A second --probe also silently drops the values given before it. Whoever commissions an indicator should be able to give these options in any order, and a repeated --probe should change only the device. Without any --probe they must still be refused with the same message and exit code, though now after the other arguments, so --help or another mistake is acted on first.

The argument loop fills `probe`, a `std::optional<ProbeOptions>`, as it goes. The `--probe` branch creates the object, and the `--poll` branch and the shared `--baud`/`--seconds` branch write into it. Because those two branches have nowhere to put a value until the object exists, each of them tests `!probe` and returns 2 with "belongs to --probe". That test is really asking whether `--probe` has been read yet, whereas the message claims that the command line has no probe at all.

With `--baud 9600 --probe /dev/ttyUSB0`, `number` yields 9600, `probe` is still empty, and the program prints "vantoComm: --baud belongs to --probe" and returns 2 before it reaches the device. The message misleads the user, who did give `--probe`. The same three options work once they are moved behind the device, so the refusal protects nothing; it only reflects the order in which the variables are filled.

The same cause has a quieter effect. The `--probe` branch assigns a fresh `ProbeOptions{}` every time, so `--probe A --baud 4800 --probe B` loses the 4800 without a word. `ProbeOptions` documents an unset `baud` as trying the usual rates in turn, so B is searched at rates the user did not ask for. If I only relaxed the `!probe` tests and left this reset in place, a leading `--baud 9600` would be accepted and then thrown away by the `--probe` that follows, which is worse than the refusal. Both have to change together.

I therefore separate the two facts that the optional currently mixes. `probe` becomes a plain `ProbeOptions` that exists from the start and collects values in any order, and a bool `probing` records that `--probe` was given. The `--probe` branch sets only `device` and `probing`. I keep a separate flag instead of testing whether `device` is empty, because an empty string can be passed as the device today and reaches `runProbe`, and that should stay so.

The check for options without a probe still matters, since `--baud 9600` alone would otherwise be ignored and the program would go on to the configuration as if nothing were wrong. Whether a probe was requested is known only at the end of the arguments, so the check moves behind the loop. To keep the message as specific as it is now, `probeOnly` remembers the first of the three options that was read. That is also the option today's code names, because today it returns at the first one. An alternative would be to scan `args` for `--probe` before the loop, but the word could also be the value of another option, so the scan would have to repeat the rules for which arguments are values.

With the new code, `--baud 9600 --probe /dev/ttyUSB0` stores 9600 in `probe.baud`, sets `probeOnly` to `--baud`, then stores the device and sets `probing`. The check passes and `runProbe` gets both values. `--probe A --baud 4800 --probe B` probes B at 4800. `--baud 9600` alone still prints "vantoComm: --baud belongs to --probe" and returns 2.

The timing of that refusal does change. An option without a probe no longer ends the program on the spot, so anything later on the line that ends it by itself, such as a malformed number or a request for help, now takes effect first. I accept this, because the order-independent answer needs the whole line. The validation of each value stays where it is: bad hexadecimal after `--poll` and a number that is not positive are still rejected in their own branches, before anything is stored. The probe also still runs before the configuration is loaded and ahead of `--check`.

A test should run each of the three options both before and after `--probe` and see the same options take effect. It should also pin that a second `--probe` replaces the device but keeps the other values, and that `--poll "02 52 03"` without a probe returns 2 and names `--poll`. With `--seconds 3 --baud 9600` and no probe, the message should name `--seconds`, the first one read.

@@ -55,7 +55,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> configFile;
     bool check = false;
-    std::optional<ProbeOptions> probe;
+    // The probe's options are kept wherever they stand among the arguments; whether there is a
+    // --probe for them is known only once all arguments are read.
+    ProbeOptions probe;
+    bool probing = false;
+    std::string probeOnly; // the first option read that belongs to --probe
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         // Moves i on to the option's value, so the loop doesn't read it as an option; a still
@@ -78,10 +82,10 @@
         } else if (a == "--probe") {
             const auto device = value("a device");
             if (!device) return 2;
-            // Fresh options each time, so a second --probe forgets the --baud, --seconds and
-            // --poll given before it.
-            probe = ProbeOptions{};
-            probe->device = *device;
+            // Sets the device alone, so --baud, --seconds and --poll count whether they come
+            // before or after it; a second --probe replaces only the device.
+            probe.device = *device;
+            probing = true;
         } else if (a == "--poll") {
             const auto v = value("bytes in hexadecimal");
             if (!v) return 2;
@@ -90,14 +94,9 @@
                 std::cerr << "vantoComm: --poll needs 1 to 64 bytes in hexadecimal, e.g. \"02 52 03\"\n";
                 return 2;
             }
-            // The options are filled in as they are read, so --probe has to come before those that
-            // belong to it.
-            if (!probe) {
-                std::cerr << "vantoComm: " << a << " belongs to --probe\n";
-                return 2;
-            }
-            probe->poll = *bytes;
-            probe->pollText = *v;
+            if (probeOnly.empty()) probeOnly = a;
+            probe.poll = *bytes;
+            probe.pollText = *v;
         } else if (a == "--baud" || a == "--seconds") {
             const auto v = value("a number");
             const auto n = v ? number(*v) : std::nullopt;
@@ -106,20 +105,22 @@
                 std::cerr << "vantoComm: " << a << " needs a positive number\n";
                 return 2;
             }
-            if (!probe) {
-                std::cerr << "vantoComm: " << a << " belongs to --probe\n";
-                return 2;
-            }
-            if (a == "--baud") probe->baud = *n;
-            else probe->seconds = *n;
+            if (probeOnly.empty()) probeOnly = a;
+            if (a == "--baud") probe.baud = *n;
+            else probe.seconds = *n;
         } else {
             std::cerr << "vantoComm: unknown option " << a << "\n" << kUsage;
             return 2;
         }
     }
+    // Without a probe these options would have no effect, so they are refused, not ignored.
+    if (!probing && !probeOnly.empty()) {
+        std::cerr << "vantoComm: " << probeOnly << " belongs to --probe\n";
+        return 2;
+    }
     // A probe goes ahead of --check and needs no configuration, so it runs before the file is
     // loaded.
-    if (probe) return runProbe(*probe, std::cout);
+    if (probing) return runProbe(probe, std::cout);
 
     const auto file = configFile ? std::filesystem::path(*configFile) : defaultFieldConfigFile();
     const auto config = loadFieldConfig(file);
